The matrix files can be given only as arguments today, so a long run of them has to fit on one command line, and a set of names kept in a text file has to be spliced in by the shell, which splits names that contain spaces. Please add a `--files-from LIST` option that takes file names from a list, one name a line, with `-` meaning the standard input. The listed files should stand where the option stands among the other files. A list that cannot be used, or a standard input asked to serve twice because of a list, should be a usage error with a clear message. The help text should describe the option.

The parser accepts value options and flags by name. `takesValue` is true for `--precision`, `--workers` and `--memory`, and `flag` is true for `--hex`, `--literal` and `--time`. Any other option, apart from those for help and version, fails with "unknown option". Files therefore arrive only as separate arguments, and nothing here can take them from anywhere else.

That is awkward for a tool that computes a value for each of many files. The system limits the length of a command line, and splitting the run into batches leaves the caller with several exit statuses to combine. Expanding a text file through the shell has another fault: a name such as `first try.txt` becomes two arguments unless the caller takes care.

The fix belongs in `Parse`, because `DetOptions` already has a `files` vector. If the names from a list end up in that vector, the code that does the calculations needs no new member and no new rule. `main` passes the whole argument vector to `Parse` and gets one `DetOptions` back, and that stays as it is.

I read the list at the moment the option is met. This keeps the single pass from left to right that the opening comment promises, and it gives the order for free: names are appended to `options.files`, so they come after the files already given and before those that follow. The alternative is to remember the lists and expand them after the loop. An invalid option later on the line would then be reported before any list is read, but I would have to record positions and insert names into the middle of the vector. I prefer the simpler rule, which has one visible consequence: an unreadable list before `--help` is reported as an error, because the first problem met ends the pass.

Take the arguments `x.txt --files-from names.txt y.txt` after the program's name, where `names.txt` holds the lines `a.txt` and `-b.txt`. Today `--files-from` makes both `takesValue` and `flag` false, and the result is `UsageError` with "unknown option '--files-from'". With the new branch, the action stays `Calculate` and `files` holds `x.txt`, `a.txt`, `-b.txt` and `y.txt`, in that order.

The second name in that example shows a deliberate choice. A line in a list is always a file name, never an option, so a leading dash needs no escape. Letting lists carry options would need quoting rules and would raise the question of lists that name other lists. Spaces are kept for the same reason: the line is the name exactly as it stands. Relative names are opened as if they had been typed on the command line, so they do not depend on where the list itself is kept.

There are two small exceptions to taking the line literally. Lists written on Windows end their lines with a carriage return and a newline, and `std::getline` removes only the newline when the stream does not translate line ends. I drop one trailing carriage return, otherwise every name from such a list would fail to open for a reason that is hard to see. The cost is that a name really ending in a carriage return loses it unless its line holds one more, which I accept. Blank lines are skipped, since an empty name cannot be opened.

A zero byte in a line is refused, and the message gives the line number. No file name can contain one, so it means that the list is really a binary file, perhaps a matrix passed by mistake, or that its names are separated by zero bytes. Without this check the string would probably be cut at the zero byte when the file is opened, and the user would see a complaint about a name that is only part of what the list holds. With names separated by zero bytes and no newline at all, the message points to line 1.

Failures to read need two checks. A path that cannot be opened is caught right after the `std::ifstream` is constructed, and the message says that the list cannot be opened. Some systems let a directory be opened as a stream and fail only on the first read. `std::getline` then ends the loop just as it does at the end of the file, so I test `input.bad()` afterwards. Otherwise such a list would pass as an empty one.

The standard input needs the most care, because its text can be read only once. If `--files-from -` comes twice, the second list would silently be empty, so the second one is refused before anything is read for it. If the list comes from the standard input and `-` is also among the files, the matrix reader would find the input already used up, and that has to be an error too.

I place this last check after the loop. The `-` may come before the option, after it, from the list itself or from another list, and one search through `options.files` covers all four. For example, with the arguments `--files-from - -` and `a.txt` on the standard input, `files` becomes `a.txt` and `-`, and the result is "the standard input cannot be both a list and a matrix". Today the same arguments end at "unknown option '--files-from'". Giving `-` without a list on the standard input does not trigger the check, because `listOnInput` is then false.

An empty list is not an error in itself. If other files are given, the run simply has those. If there are none, the existing test on `options.files.empty()` answers with "no file given", which is still accurate. I keep the reading in two helpers in the unnamed namespace: one picks the stream and the other reads names from any `std::istream`, so a file and the standard input follow the same rules for lines. Both return a `bool` and fill their results through pointers, as `ParseInteger` does with `value`. `Parse` hands their message straight to `fail`.

The help text needs an entry that gives the format, the meaning of `-`, and the fact that `FILE` becomes optional when a list is given. The opening comment also has to say that parsing can now read a file, because someone who knows this code as pure text processing would not expect it. The matrices themselves are still not opened here.

Tests should pin down the order of files around the option, both ways of giving its value, a list with carriage returns and blank lines, a last line without a newline, and names with spaces or a leading dash. They should also cover a missing list, a line with a zero byte, an empty list with and without other files, two lists on the standard input, and `-` as a matrix both before and after a list that comes from there. One more case is worth having: after `--`, the text `--files-from` must still be an ordinary file name.

@@ -4,10 +4,17 @@
  * sizes to ParseMemorySize; both accept a text only when the whole of it is consumed. The first
  * problem met ends the pass with the action UsageError and one message. Help and version end it
  * too, so nothing after them is checked.
+ *
+ * --files-from makes the pass read a list of file names as well. ReadFileList does that when the
+ * option is met, so the listed files stand where the option stands, and a list that cannot be
+ * read is a usage error like any other. The matrix files themselves are not opened here.
  */
 #include "DetOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -25,6 +32,56 @@
 	const char* end = text.data() + text.size();
 	auto [stop, failure] = std::from_chars(text.data(), end, *value);
 	return failure == std::errc() && stop == end && *value >= lowest && *value <= highest;
+}
+
+// Adds the names in input to *files, one name a line; source is the list's name for the messages.
+// A line is a name exactly as it stands, so it may hold spaces or begin with '-', like an argument
+// after "--". On failure *files may already hold some of the names, so a caller must not use it
+// then.
+bool ReadNames(std::istream& input, const std::string& source, std::vector<std::string>* files,
+               std::string* error)
+{
+	std::string line;
+	std::size_t number = 0;
+	while (std::getline(input, line)) {
+		number++;
+		// A list written on Windows ends its lines with "\r\n", of which getline may leave the
+		// '\r'.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		// An empty name could not be opened, so blank lines are free to separate groups.
+		if (line.empty())
+			continue;
+		// No file name holds a zero byte. One means that the list is a binary file, or that zero
+		// bytes separate its names instead of line ends.
+		if (line.find('\0') != std::string::npos) {
+			*error = "line " + std::to_string(number) + " of the list '" + source +
+			         "' holds a zero byte";
+			return false;
+		}
+		files->push_back(line);
+	}
+	// getline ends the loop on a read error just as at the end of the file. Some systems open a
+	// directory without complaint and fail only here.
+	if (input.bad()) {
+		*error = "cannot read the list '" + source + "'";
+		return false;
+	}
+	return true;
+}
+
+// Adds the files named in the list source, where "-" is the standard input. False, with the
+// message in *error, when the list cannot be used.
+bool ReadFileList(const std::string& source, std::vector<std::string>* files, std::string* error)
+{
+	if (source == "-")
+		return ReadNames(std::cin, source, files, error);
+	std::ifstream input(source);
+	if (!input) {
+		*error = "cannot open the list '" + source + "'";
+		return false;
+	}
+	return ReadNames(input, source, files, error);
 }
 
 } // namespace
@@ -78,6 +135,9 @@
 	       "Print the value Kivrel shows for each matrix FILE (- is the standard input):\n"
 	       "a matrix file of the application, or a plain text matrix with one row a line.\n"
 	       "\n"
+	       "  --files-from LIST\n"
+	       "                 take the files named in LIST too, one name a line (- is the\n"
+	       "                 standard input); FILE is then optional\n"
 	       "  --precision P  decimals shown, 0 to 8 (default 3)\n"
 	       "  --hex          also print the value's 32 bits as 0x%08x\n"
 	       "  --workers N    threads that calculate (default: one for each processor)\n"
@@ -102,6 +162,8 @@
 		return options;
 	};
 	bool optionsEnded = false;
+	// Whether a --files-from has read its list from the standard input.
+	bool listOnInput = false;
 	// Argument 0 is the program's name.
 	for (std::size_t i = 1; i < arguments.size(); i++) {
 		std::string argument = arguments[i];
@@ -130,7 +192,8 @@
 			value = argument.substr(equals + 1);
 			hasValue = true;
 		}
-		bool takesValue = name == "--precision" || name == "--workers" || name == "--memory";
+		bool takesValue = name == "--precision" || name == "--workers" || name == "--memory" ||
+		                  name == "--files-from";
 		bool flag = name == "--hex" || name == "--literal" || name == "--time";
 		if (!takesValue && !flag)
 			return fail("unknown option '" + argument + "'");
@@ -153,6 +216,17 @@
 			if (!ParseMemorySize(value, &options.memory))
 				return fail("--memory wants a size such as 8M (bytes, or K, M or G), not '" +
 				            value + "'");
+		} else if (name == "--files-from") {
+			// The standard input gives its text only once, so a second list from there would
+			// silently be empty.
+			if (value == "-") {
+				if (listOnInput)
+					return fail("--files-from can read the standard input only once");
+				listOnInput = true;
+			}
+			std::string error;
+			if (!ReadFileList(value, &options.files, &error))
+				return fail(error);
 		} else if (name == "--hex") {
 			options.hex = true;
 		} else if (name == "--literal") {
@@ -163,6 +237,11 @@
 			options.time = true;
 		}
 	}
+	// A list from the standard input has used it up, so a matrix could not be read from there. The
+	// "-" may come before that list, after it or out of any list, so the check waits until here.
+	if (listOnInput &&
+	    std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+		return fail("the standard input cannot be both a list and a matrix");
 	if (options.files.empty())
 		return fail("no file given");
 	return options;
